The class summary tool re-checks the answers with as many processes at once as the computer has processors, and a teacher cannot lower that. On a computer that is also used for something else, the re-check can take up every processor until it ends. Please add an option `-j N` that limits the re-check to at most N processes at once. N may lower the limit but not raise it above the processor count. Without the option the limit stays as it is. An N that is not a whole number of at least 1 should be named in a message and refused as a wrong command line. The usage text should explain the option.

The call to klas::recheck passes QThread::idealThreadCount() as its parallel argument, so the limit is always the processor count. The comment above that call says recheck clamps the value to between 1 and the number of different programs. A small class may therefore use fewer processes, but with many different programs on an eight-processor machine the limit is 8. Nothing on the command line can change that, because parseArguments knows "-o" and a class folder, and its comment says that any other option makes the whole command line invalid.

The ability to run with less is already there. recheck is declared as running at most `parallel` processes at once, so the judge needs no change. What is missing is a way for the teacher's number to reach that argument. I choose an option over an environment variable because "-o" already shows how this tool takes its settings, and the usage text is where a teacher looks for them. The letter j followed by a number is familiar from build tools with the same meaning.

The value belongs in Arguments, next to output. I make it a std::optional<int> instead of storing the processor count as the default, so that an absent option stays distinct from a given number and parsing does not depend on the machine. The processor count is then read in one place, just before the call to recheck, and value_or supplies it when no number was given.

I also have to decide what a number above the processor count means. Passing it through would be simpler, but the judge allows each run only 2000 ms, a limit that probably counts elapsed time. With more processes than processors, a correct but slow program could then be stopped too early and marked wrong, and that result would go into the teacher's table. So I take the smaller of the two numbers with qMin. The option can only lower the load, and the usage text says so.

On an eight-processor machine, the arguments `7a -j 2` are refused today: 7a becomes the class folder, and "-j" matches neither the "-o" condition nor the folder condition. With the new branch, processes becomes 2 and recheck receives 2. With `7a -j 16` recheck receives 8, and with `7a` alone it also receives 8, exactly as now. If "-j" is given twice, the later number wins, which matches how "-o" behaves.

For bad values I rely on QString::toInt returning 0 when the conversion fails. The single test `limit < 1` then covers 0, negative numbers, words such as "abc", and numbers too large for an int. Each of these calls warn with the rejected text and returns std::nullopt, so main handles it as it does any other invalid command line, probably with the usage text and exit code 2. The message says only that the number is unsuitable, because "not a whole number" would be false for an oversized one. A trailing "-j" without a value fails the `i + 1 < args.size()` condition and is refused like a trailing "-o". The joined form `-j2` is still an unknown option, as the usage text shows the number as a separate word.

Several texts become incomplete or false with this and have to follow. The synopsis line needs the new option, and I widen the gap after --help so that the two descriptions line up. The comment on parseArguments must cover "-j", and the comment in main that says every option except "-o" is rejected must name both. The comment at the recheck call must explain the cap. The usage text also points to the manual page, which probably needs the same description separately.

A test should run the tool with `-j 1` and without the option on the same class folder and expect the same klas.csv, provided that no program runs close to the time limit. It should also pin down that `-j 0`, `-j abc` and a trailing `-j` are refused before anything is written, and that the option is accepted both before and after the class folder.

@@ -36,13 +36,16 @@
 {
     std::fputs(QStringLiteral(
                    "Употреба:\n"
-                   "  %1 ПАПКА [-o ИЗХОД]   обобщава работата на класа\n"
-                   "  %1 --help            показва този текст\n"
+                   "  %1 ПАПКА [-o ИЗХОД] [-j N]   обобщава работата на класа\n"
+                   "  %1 --help                    показва този текст\n"
                    "ПАПКА съдържа по една подпапка за всеки ученик с работните му файлове от урока\n"
                    "(записите на задачите, отчета при изход и дневника). Всеки отговор се проверява\n"
                    "отново с всички тестове на задачата. В папката ИЗХОД (по подразбиране текущата)\n"
                    "се записват klas.html (таблица за преглед в браузър) и klas.csv (за дневник в\n"
                    "електронна таблица). ИЗХОД не може да е в ПАПКА: там нищо не се записва.\n"
+                   "С -j N проверката използва най-много N процеса едновременно, за да остане\n"
+                   "компютърът свободен и за друга работа. N е цяло число от 1 нагоре; без -j или\n"
+                   "при N над броя на процесорите границата е броят на процесорите.\n"
                    "Повече: man %1.\n")
                    .arg(QLatin1StringView(kToolName))
                    .toUtf8()
@@ -92,19 +95,32 @@
     QString classFolder;
     // Without "-o" the files go to the current folder.
     QString output = QStringLiteral(".");
+    // The most processes the re-check may run at once, at least 1. Without "-j" there is none, and
+    // the processor count alone is the limit.
+    std::optional<int> processes;
 };
 
-// Takes the arguments without the program name. "-o X" sets the output, and a later one wins. The
-// first argument not starting with "-" is the class folder. A second folder, any other option, or
-// a trailing "-o" with no value makes the whole command line invalid. So does a missing folder.
+// Takes the arguments without the program name. "-o X" sets the output and "-j N" the limit of
+// processes; a later one of the same option wins. The first argument not starting with "-" is the
+// class folder. A second folder, any other option, a trailing "-o" or "-j" with no value, or an N
+// that is not a whole number of at least 1 makes the whole command line invalid. So does a missing
+// folder.
 std::optional<Arguments> parseArguments(const QStringList &args)
 {
     Arguments parsed;
     bool folderGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("-o") && i + 1 < args.size())
+        if (args[i] == QLatin1String("-o") && i + 1 < args.size()) {
             parsed.output = args[++i];
-        else if (!folderGiven && !args[i].startsWith(QLatin1Char('-'))) {
+        } else if (args[i] == QLatin1String("-j") && i + 1 < args.size()) {
+            // toInt gives 0 for a text that is no int, so one test refuses that as well.
+            const int limit = args[++i].toInt();
+            if (limit < 1) {
+                warn(QStringLiteral("Неподходящ брой процеси след -j: „%1“.").arg(args[i]));
+                return std::nullopt;
+            }
+            parsed.processes = limit;
+        } else if (!folderGiven && !args[i].startsWith(QLatin1Char('-'))) {
             parsed.classFolder = args[i];
             folderGiven = true;
         } else {
@@ -121,7 +137,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Help is answered before parsing, because parseArguments rejects every option except "-o".
+    // Help is answered before parsing, because parseArguments rejects every option except "-o" and
+    // "-j".
     if (platform::asksForHelp(argc, argv)) {
         printUsage(stdout);
         return 0;
@@ -161,9 +178,12 @@
     QElapsedTimer clock;
     clock.start();
     klas::ClassSummary summary = klas::summarise(read.students, lesson);
-    // The processor count is only an upper limit: recheck clamps it to between 1 and the number of
-    // different programs.
-    klas::recheck(summary, lesson, QThread::idealThreadCount(), showProgress);
+    // "-j" can only lower the limit: with more processes than processors, a slow but correct
+    // program could run out of the judge's time. The result is still only an upper limit: recheck
+    // clamps it to between 1 and the number of different programs.
+    const int processors = QThread::idealThreadCount();
+    const int parallel = qMin(args->processes.value_or(processors), processors);
+    klas::recheck(summary, lesson, parallel, showProgress);
     const QDir out(args->output);
     // The page and the table are written in this order, each replacing the whole file. The first
     // error ends the run, so a failed klas.html leaves klas.csv unwritten.
